The tests of the search base and of the position-search query check most promises in a single situation. A failure is tried in one search mode, the set given is in ascending order, and query fields are hardly read back together from their text. A regression elsewhere would pass unnoticed. Please extend the tests to sets in their own order, empty sets, a search of a database without a set, failures in each mode, more token and quoting cases, the full board of squares, and query fields and fuzzy pawns read back and cleared. Existing checks must stay.

The tests already state the right promises, but each one rests on a narrow example. The failure check sets `failNext`, runs `execute()` in `WithinSet`, expects "failed", then runs again and expects an empty text. If `execute()` reset the error in that mode and forgot it in `ExtendSet`, the present lines would still pass. I want the same promises held in the neighbouring situations where a mistake is easy to make.

For the failure I keep both checks and repeat them in a loop over `WholeDatabase`, `WithinSet` and `ExtendSet`. Each round sets the flag, expects "failed", runs once more and expects the empty text. The existing comment gives the reason the second half works: `search()` never clears an error, so only `execute()` can. I stream the mode into both messages, because a failure inside a loop otherwise does not say which round broke.

The check for an unknown mode uses the number 3, just above the last real mode. A range test that only looked upwards would pass it and mishandle a negative number. I add -1 beside it, with the same expected {3, 4, 5}. The count of calls that follows stays at 3 and now covers both numbers, so the comment has to name both.

The full set is checked by its size alone: ten games come back. A result with game 4 twice and game 5 missing also has ten entries. Comparing the sorted numbers with 1 to 10 closes that hole. I sort them there because this check is about which games come back, and I leave their order to a test of its own. The size check stays as it is.

Order needs a set that is not ascending. With {3, 4, 5}, an `execute()` that sorted the set on the way would give the same lists as one that did not. With {9, 4, 3, 2}, `WithinSet` must give {4, 2}, and a sorted result would be {2, 4}. `ExtendSet` must give {6, 8, 10, 9, 4, 3, 2}: the even games outside the set first, then the set as it was given. This relies on `EvenGames` returning its finds in the order it receives them, which it probably does, since the tests compare exact lists.

The empty set is the other end of the range. Within it there is nothing to find, while extending it must find the same games as the whole database: 2, 4, 6, 8 and 10. An early return for an empty set would be a natural shortcut in `execute()`, and it would be wrong for two of the three modes. The overload that takes only a `Database` pointer fits here as well, because it has no set to start from and should give those same five games.

I considered recording in `EvenGames` the set that `search()` receives and asserting on that. It would be more direct, but it would fix how `execute()` does its work. Searching everything and then dropping games already in the set is a legitimate way to extend it. Checking the returned lists leaves that freedom and still catches every wrong result that a caller could notice.

For the tokenizer, the table has a query of two blanks that gives no tokens, but it also needs blanks around real tokens. The query " a  b", a line break and "c " must give a, b and c with no empty entries. A quoted blank in the middle of a token, as in a" "b, must give "a b". Quotes with nothing inside, standing between two tokens, must vanish. The null query belongs next to the blank one, because both have nothing to split.

The square conversion is checked with e4, d5 and h8. Exchanging file and rank would already fail for e4, so the numbering is pinned in the middle of the board. I add the four corners, 0, 7, 56 and 63, written as "a1,h1,a8,h8", and then all 64 squares written and read back. The corners are needed as literal text, because a round trip alone would also pass if writing and reading shared the same mistake. Empty text and an empty list must give each other's empty form.

The check of the query text goes in one direction: it sets a FEN and the ignore-colours switch and compares the whole string. Reading that string back must return the FEN, whose blanks and slashes must survive, and the switch set to true. I put these two checks directly after the comparison, where the text is already known to be right, so a failure there points at the reading side.

A separate test then sets the FEN, material, fuzzy pawns, bishops and colour switch in one query and reads them back together. This shows whether one field disturbs another. The query starts from "other=text", because `SearchQuery` is meant to carry foreign keys along untouched. After every field is cleared, the text must be exactly "other=text" again. Clearing the bishops means `BishopsAsInPosition`, which is the default and has no key. I avoid spelling out the keys for material and fuzzy pawns, since the round trip does not need them.

For fuzzy pawns, the present checks show that marking a2 and a7 changes both pawn words. I reuse those cleared words as the reference. A query read from the text of the fuzzy one, and one with the squares given as 48 and 8, must produce the same two words. I reset `tolerance` to 0 before each call, because otherwise a call that never wrote it would pass on the value left by the previous one. Setting an empty list afterwards must restore `ExactPawns` and the plain words.

I do not compare the cleared words with those of a second FEN that lacks the two pawns. It looks attractive, but it assumes that the pattern is built by removing pawns from the board first, and that still has to be checked. Comparing only queries that mean the same thing avoids the assumption and still catches squares lost in the text or treated differently by position in the list.

The quoting test reads texts back between the neighbours x and y. I add blanks at both ends, a line break, a no-break space, and a backslash followed by a quote, since these are the characters the tokenizer treats specially. The round trip does not fix the written form, so I also pin two exact results: a"b becomes "a\"b" and a\b becomes "a\\b", each inside outer quotes. That matters because the text of a query can be kept and read again later.

@@ -57,23 +57,54 @@
     EXPECT_EQ(numbers(search.execute(set, ExtendSet)), QList<int>({2, 6, 8, 10, 3, 4, 5}));
     EXPECT_EQ(search.calls, 3);
 
-    // The number 3 names none of the modes used above: the set comes back unchanged and search()
-    // does not run, so the count stays at 3.
+    // Neither 3 nor -1 names one of the modes used above: the set comes back unchanged and
+    // search() does not run, so the count stays at 3.
     EXPECT_EQ(numbers(search.execute(set, 3)), QList<int>({3, 4, 5}));
+    EXPECT_EQ(numbers(search.execute(set, -1)), QList<int>({3, 4, 5}));
     EXPECT_EQ(search.calls, 3);
 
     const GameSet all = GameSet::allGames(database.get());
     // No game lies outside the full set, so its ten games come back once, the even ones not
     // doubled.
     EXPECT_EQ(search.execute(all, ExtendSet).size(), 10);
-
-    search.failNext = true;
-    search.execute(set, WithinSet);
-    EXPECT_EQ(search.error(), QStringLiteral("failed"));
-    // search() here never clears an error, so the empty text after this second run has to come
-    // from execute().
-    search.execute(set, WithinSet);
-    EXPECT_TRUE(search.error().isEmpty());
+    EXPECT_EQ(sorted(search.execute(all, ExtendSet)), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    for (const SearchMode mode : {WholeDatabase, WithinSet, ExtendSet}) {
+        search.failNext = true;
+        search.execute(set, mode);
+        EXPECT_EQ(search.error(), QStringLiteral("failed")) << "mode " << mode;
+        // search() here never clears an error, so the empty text after this second run has to
+        // come from execute().
+        search.execute(set, mode);
+        EXPECT_TRUE(search.error().isEmpty()) << "mode " << mode;
+    }
+}
+
+TEST_F(SearchBase, TheSetKeepsItsOwnOrder)
+{
+    const auto database = headerFixture();
+    EvenGames search;
+    // Descending, so that a set sorted on the way would show in each list.
+    const GameSet set(database.get(), {9, 4, 3, 2});
+
+    EXPECT_EQ(numbers(search.execute(set, WithinSet)), QList<int>({4, 2}));
+    EXPECT_EQ(numbers(search.execute(set, ExtendSet)), QList<int>({6, 8, 10, 9, 4, 3, 2}));
+    EXPECT_EQ(numbers(search.execute(set, 3)), QList<int>({9, 4, 3, 2}));
+}
+
+TEST_F(SearchBase, AnEmptySetHoldsNothingButCanBeExtended)
+{
+    const auto database = headerFixture();
+    EvenGames search;
+    const GameSet none(database.get());
+    const QList<int> even({2, 4, 6, 8, 10});
+
+    EXPECT_TRUE(search.execute(none, WithinSet).isEmpty());
+    EXPECT_EQ(numbers(search.execute(none, WholeDatabase)), even);
+    // Every game lies outside the empty set.
+    EXPECT_EQ(numbers(search.execute(none, ExtendSet)), even);
+    // The call without a set searches the whole database.
+    EXPECT_EQ(numbers(search.execute(database.get())), even);
 }
 
 TEST(SearchTokens, SplitsAtWhiteSpaceOutsideQuotesAndNotAfterCommas)
@@ -95,6 +126,12 @@
         {QStringLiteral("a\tb") + QChar(160) + QStringLiteral("c") + QChar(133) + QStringLiteral("d"),
             {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}},
         {QStringLiteral("  "), {}},
+        {QString(), {}},
+        // White space at the ends or in a row gives no empty tokens.
+        {QStringLiteral(" a  b\nc "), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        // Quotes may open and close inside a token; empty ones between two tokens vanish.
+        {QStringLiteral("a\" \"b c"), {QStringLiteral("a b"), QStringLiteral("c")}},
+        {QStringLiteral("a \"\" b"), {QStringLiteral("a"), QStringLiteral("b")}},
         // A backslash escapes a quote or a backslash, inside quotes or not; before any
         // other character it is itself.
         {QStringLiteral("White:\"O\\\"Neil, J\\\\x\" b"), {QStringLiteral("White:O\"Neil, J\\x"), QStringLiteral("b")}},
@@ -113,6 +150,14 @@
     EXPECT_EQ(query.squaresToString({28, 35}), QStringLiteral("e4,d5"));
     // Entries that are not exactly a file and a rank are skipped: only h8 = 63 is left.
     EXPECT_EQ(query.squaresFromString(QStringLiteral("e,,e44,h8")), QList<quint8>({63}));
+    EXPECT_TRUE(query.squaresFromString(QString()).isEmpty());
+    EXPECT_TRUE(query.squaresToString({}).isEmpty());
+    // The corners as text, then the whole board there and back.
+    EXPECT_EQ(query.squaresToString({0, 7, 56, 63}), QStringLiteral("a1,h1,a8,h8"));
+    QList<quint8> board;
+    for (int square = 0; square < 64; ++square)
+        board.append(quint8(square));
+    EXPECT_EQ(query.squaresFromString(query.squaresToString(board)), board);
 
     EXPECT_EQ(SearchQuery(QStringLiteral("bishops=same")).bishops(), SearchQuery::SameBishops);
     EXPECT_EQ(SearchQuery(QStringLiteral("bishops=opposite")).bishops(), SearchQuery::OppositeBishops);
@@ -131,10 +176,39 @@
     query.setIgnoreColor(true);
     query.setFen(QStringLiteral("8/8/8/8/8/8/8/K6k w - - 0 1"));
     EXPECT_EQ(query.toString(), QStringLiteral("fen=8/8/8/8/8/8/8/K6k w - - 0 1;ignorecolor=true"));
+    EXPECT_EQ(SearchQuery(query.toString()).fen(), QStringLiteral("8/8/8/8/8/8/8/K6k w - - 0 1"));
+    EXPECT_TRUE(SearchQuery(query.toString()).ignoreColor());
     // Values set back to their defaults leave no key behind, so the text is empty again.
     query.setIgnoreColor(false);
     query.setFen(QString());
     EXPECT_TRUE(query.toString().isEmpty());
+}
+
+TEST(SearchQueryText, FieldsReadBackTogetherAndLeaveNoKeyOnceCleared)
+{
+    // No setter knows this key, so it has to be carried along untouched.
+    const QString other = QStringLiteral("other=text");
+    const QString fen = QStringLiteral("4k3/pp6/8/8/8/8/PP6/4K3 w - - 0 1");
+    SearchQuery query(other);
+    query.setFen(fen);
+    query.setMaterial(QStringLiteral("KRPKR"));
+    query.setFuzzyPawns({8, 48});
+    query.setBishops(SearchQuery::OppositeBishops);
+    query.setIgnoreColor(true);
+
+    const SearchQuery read(query.toString());
+    EXPECT_EQ(read.fen(), fen);
+    EXPECT_EQ(read.material(), QStringLiteral("KRPKR"));
+    EXPECT_EQ(read.fuzzyPawns(), QList<quint8>({8, 48}));
+    EXPECT_EQ(read.bishops(), SearchQuery::OppositeBishops);
+    EXPECT_TRUE(read.ignoreColor());
+
+    query.setFen(QString());
+    query.setMaterial(QString());
+    query.setFuzzyPawns({});
+    query.setBishops(SearchQuery::BishopsAsInPosition);
+    query.setIgnoreColor(false);
+    EXPECT_EQ(query.toString(), other);
 }
 
 TEST(SearchQueryText, FuzzySquaresClearPawnsFromThePattern)
@@ -164,13 +238,35 @@
     fuzzy.enumeratePawns(cleared, tolerance);
     EXPECT_NE(cleared.whitePawns(), plain.whitePawns());
     EXPECT_NE(cleared.blackPawns(), plain.blackPawns());
+
+    // Neither the way through the text nor the order of the squares changes the pattern.
+    SearchQuery reversed = exact;
+    reversed.setFuzzyPawns({48, 8});
+    for (const SearchQuery &query : {SearchQuery(fuzzy.toString()), reversed}) {
+        GameSignature again;
+        tolerance = 0;
+        query.enumeratePawns(again, tolerance);
+        EXPECT_EQ(tolerance, SearchQuery::FuzzyPawns);
+        EXPECT_EQ(again.whitePawns(), cleared.whitePawns());
+        EXPECT_EQ(again.blackPawns(), cleared.blackPawns());
+    }
+
+    // Without its fuzzy squares the query is the exact one again.
+    fuzzy.setFuzzyPawns({});
+    GameSignature restored;
+    fuzzy.enumeratePawns(restored, tolerance);
+    EXPECT_EQ(tolerance, SearchQuery::ExactPawns);
+    EXPECT_EQ(restored.whitePawns(), plain.whitePawns());
+    EXPECT_EQ(restored.blackPawns(), plain.blackPawns());
 }
 
 TEST(SearchTokens, QuotedTextReadsBackAsOneToken)
 {
     EvenGames search;
     for (const QString &text : {QStringLiteral("Smith"), QStringLiteral("Smith, John"), QStringLiteral("O\"Neil \\ <&;"),
-             QStringLiteral("\"quoted\""), QStringLiteral("back\\slash\\")}) {
+             QStringLiteral("\"quoted\""), QStringLiteral("back\\slash\\"), QStringLiteral(" edge blanks "),
+             QStringLiteral("two\nlines"), QString(QStringLiteral("no") + QChar(160) + QStringLiteral("break")),
+             QStringLiteral("\\\"")}) {
         // The neighbours x and y show that the text neither splits nor runs into the next token.
         // The text ending in a backslash needs it escaped, or it would escape the closing quote.
         EXPECT_EQ(search.splitQuery(QStringLiteral("x ") + Search::quoted(text) + QStringLiteral(" y")),
@@ -180,4 +276,7 @@
     // A comma without a space needs no quotes, since only white space splits; a space brings them.
     EXPECT_EQ(Search::quoted(QStringLiteral("Smith,John")), QStringLiteral("Smith,John"));
     EXPECT_EQ(Search::quoted(QStringLiteral("a b")), QStringLiteral("\"a b\""));
-}
+    // A quote or a backslash brings them too, and is itself escaped.
+    EXPECT_EQ(Search::quoted(QStringLiteral("a\"b")), QStringLiteral("\"a\\\"b\""));
+    EXPECT_EQ(Search::quoted(QStringLiteral("a\\b")), QStringLiteral("\"a\\\\b\""));
+}
